The USB tests do not check the Upload button when a device is connected but no firmware file has been chosen. Cover that state, including a cancelled file dialog, so that a window offering an upload with nothing to send is caught.

The comment above deviceComesAndGoes states a rule with two conditions: Upload is enabled only while a valid file is loaded and the device is open. As that comment describes it, the test is about arrival and removal notices flipping the button, so the device is what varies there. The opposite half, an open device with no file, has no slot of its own among the private slots. A window that enabled the button from isOpen() alone would probably pass the suite.

I want a separate test for this, not more checks inside deviceComesAndGoes. Once a file is loaded into a window, I know of no way to unload it, so the state without a file is only reliable at the start of a fresh window. I also place the slot directly after deviceMissing. QtTest runs slots in declaration order, and deviceMissing probably loads nothing, so no earlier choice should be in the temporary settings when the new test starts.

The test selects USB, opens the fake device and emits deviceConnected with the name Bootloader. The label should then read "Bootloader connected.", which shows that the window handled the notice. Without that check, a disabled button could simply mean that the signal was ignored. At this point isOpen() is true and no file is loaded, so the button must be disabled. With the present slots, nothing asserts this combination.

A cancelled dialog is the edge case worth pinning down, because it goes through the load button and still yields no file. answerFileDialogs treats an empty path as a cancel, so I answer with QString(), click loadFirmwareButton and expect the button to stay disabled. Then I answer with m_firmwarePath and click again, and the button must become enabled. That last step proves that the missing file was the only thing holding it back. The fake device needs no new behaviour for any of this, since its open flag and the inherited signal are enough.

@@ -125,6 +125,7 @@
     void init();
     void cleanup();
     void deviceMissing();
+    void deviceWithoutFile();
     void deviceComesAndGoes();
     void noticesOnAnotherPageChangeNothing();
     void uploadOverUsb();
@@ -183,6 +184,25 @@
     QVERIFY(!child<QCheckBox>("usbCheckBox")->isChecked());
     QVERIFY(!child<QPushButton>("uploadButton")->isVisible());
     QVERIFY(child<QPushButton>("nextButton")->isVisible());
+}
+
+// A device alone is not enough: Upload waits for a file, and a cancelled file dialog gives none.
+void TestWindowUsb::deviceWithoutFile()
+{
+    child<QCheckBox>("usbCheckBox")->click();
+    auto* upload = child<QPushButton>("uploadButton");
+    USBDeviceInfo info;
+    info.name = QStringLiteral("Bootloader");
+    m_usb->open = true;
+    emit m_usb->deviceConnected(info);
+    QCOMPARE(strip(), QStringLiteral("Bootloader connected."));
+    QVERIFY(!upload->isEnabled()); // a device, but no file
+    answerFileDialogs(QString()); // as if cancelled
+    child<QPushButton>("loadFirmwareButton")->click();
+    QVERIFY(!upload->isEnabled());
+    answerFileDialogs(m_firmwarePath);
+    child<QPushButton>("loadFirmwareButton")->click();
+    QVERIFY(upload->isEnabled());
 }
 
 // Upload is enabled only while a valid file is loaded and the device is open; arrival and removal
